The reminder window decides in two places whether a row of the list has a day to show: once to enable "Show in Calendar", and once before requesting the day. Both places spell out the same bounds check with the same casts and index into `days_`, so the rule is hard to read, and a change to one copy can miss the other. The lookup of a row's day should be written once and read plainly where it is used. The button's state and the requested days must stay exactly as they are today.

The window keeps the days in `days_`, a vector in the same order as the list's rows, so a row number has to be turned into a day by indexing. The `currentRowChanged` handler does this to set the button's enabled state, and `showChosenDay` does it before emitting `dayRequested`. Each one checks `row >= 0`, compares `row` with `days_.size()` cast to `int`, casts `row` to `std::size_t` for the index, and then asks `isValid()`. `showChosenDay` even repeats the cast and the index a second time in the `emit` line.

Nothing is wrong with the results, but the form gets in the way. The question in both places is simply whether this row has a valid day, and the reader has to dig it out of three conditions and several casts. The two conditions also have to agree: if they drift apart, the button could be enabled for a row that then requests nothing, or disabled for a row that still works when its item is activated.

I put the lookup into one small function, `dayOfRow`, which takes the days and a row and returns a `QDate`. For a row outside the vector it returns a default-constructed `QDate`, which is null and therefore not valid. This fits the type well, because a reminder without a day, such as a notice about the reminders themselves, already carries a date that is not valid. Callers then need a single `isValid()` for both cases, and an `std::optional<QDate>` would only add a second kind of "no day" to test for.

The function goes into an unnamed namespace in this source file and receives `days_` as an argument. A private member function would also do, but it would need a declaration in the class, and the lookup uses nothing of the window except the vector. Storing each day on its list item would remove the parallel vector altogether, but that changes how the window holds its data, which is more than this readability problem calls for.

Take `days_` with 24 December 2026 at index 0 and a null date at index 1. For row 0, the present condition passes both bounds and finds a valid date, so the button is enabled and that date is emitted; `dayOfRow` returns the same date, with the same outcome. For row 1, the bounds pass in the present lines but `isValid()` is false; `dayOfRow` returns the stored null date, and `isValid()` is false again.

The row that needs care is -1, which the list reports when nothing is chosen. Today `row >= 0` fails first, so the vector is never indexed. In `dayOfRow` the test `row < 0` returns the null date before any indexing, so the button is disabled and `showChosenDay` emits nothing. With the same two days, row 2 is caught by `row >= static_cast<int>(days.size())`, the exact opposite of the present upper bound. The comment about -1 moves to the function, since that is where the case is now handled.

One small difference lies in what `emit` passes. At present `dayRequested` receives a reference to the element inside `days_`; afterwards it receives a reference to the local `day`. The value is the same, and a directly connected slot that ends up adding another reminder can no longer move the date it is still reading. The new function names `QDate`, `std::vector` and `std::size_t` itself, so I include their headers here directly. The opening comment should also say where a row's day is looked up.

A test should pin down that the button and the signal agree. With one dated reminder and one notice in the list, choosing the dated row should enable the button, and activating its item should emit `dayRequested` once with its date. Choosing the notice should disable the button, and activating it should emit nothing. Setting the current row to -1 should disable the button as well.

@@ -1,18 +1,35 @@
 /*
  * A list window of reminders, newest on top, with days_ kept in step with the list's rows. add
- * inserts at index 0 into both, so a row's index finds its day. The button and activating an item
- * emit dayRequested only for a valid day, and Escape or Close hides the window.
+ * inserts at index 0 into both, so a row's index finds its day: dayOfRow looks it up. The button
+ * and activating an item emit dayRequested only for a valid day, and Escape or Close hides the
+ * window.
  */
 #include "reminders/reminder_window.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace lunara {
+
+namespace {
+
+// The day of a row of the list, from the days in the order of the rows. A row outside them gives a
+// null date, which is not valid: the list reports row -1 when nothing is chosen.
+QDate dayOfRow(const std::vector<QDate>& days, int row) {
+    if (row < 0 || row >= static_cast<int>(days.size())) {
+        return {};
+    }
+    return days[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 frmReminder::frmReminder() {
     setObjectName(QStringLiteral("frmReminder"));
@@ -43,9 +60,7 @@
     connect(lstReminders, &QListWidget::itemActivated, this, &frmReminder::showChosenDay);
     // A notice about the reminders themselves has no day to show.
     connect(lstReminders, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The bounds check covers row -1, which the list reports when nothing is chosen.
-        cmdShowInCalendar->setEnabled(row >= 0 && row < static_cast<int>(days_.size()) &&
-                                      days_[static_cast<std::size_t>(row)].isValid());
+        cmdShowInCalendar->setEnabled(dayOfRow(days_, row).isValid());
     });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -65,9 +80,9 @@
 }
 
 void frmReminder::showChosenDay() {
-    const int row = lstReminders->currentRow();
-    if (row >= 0 && row < static_cast<int>(days_.size()) && days_[static_cast<std::size_t>(row)].isValid()) {
-        emit dayRequested(days_[static_cast<std::size_t>(row)]);
+    const QDate day = dayOfRow(days_, lstReminders->currentRow());
+    if (day.isValid()) {
+        emit dayRequested(day);
     }
 }
 
